Run ends only when something posts the quit message, so the demo tools and the client keep running until someone closes them. That rules out unattended smoke runs. Let the environment variable VM_RUN_SECONDS limit how long the message loop lasts, counted from when Run enters it. Once that time is up, Run should log the fact and end through the normal quit message with exit code 0, whether the application is waiting, idling or busy with messages. Accept whole numbers from 1 to 86400; log and ignore any other non-empty value. With the variable unset or empty, nothing changes.

The loop in Run has two places where it can stay for as long as it likes. The inner while loop calls OnIdle as long as Peek finds nothing and OnIdle keeps returning nonzero. After that, queue.GetMessage blocks until a message arrives. Neither place knows about time, so a program started from a script stays up until something posts the quit message. For an unattended smoke run the script would have to kill the process, and a killed process never gets to its normal shutdown.

The limit has to come from outside the program, because Run takes only the main window and its signature belongs to the header. EngineOptions is passed to Initialize rather than to Run, and a new field there would also mean changing a header. An environment variable fits better. The engine's log already honours VM_LOG_DIR so that test runs can be steered without touching the program, and VM_RUN_SECONDS follows the same pattern. The demo tools and the client all call Run, so they get the option without any change of their own.

When the time is up, I post the quit message instead of returning from the loop directly. The branch for a missing main window already calls PostQuitMessage(0) and relies on Run ending with exit code 0, so this is an established way out. It also means that messages already in the queue are taken first, because the queue reports WM_QUIT only after the posted messages. The price is that the limit is not a hard cut. A queue that never runs empty would delay the end, and a message handler or an OnIdle call that hangs is not interrupted.

A single time check in front of GetMessage would not be enough. If OnIdle always asks for more time and no message arrives, control never leaves the inner while loop, so QuitWhenOver is also called there before each OnIdle call. When it returns true, the loop breaks before OnIdle runs again. If messages arrive in a steady stream, the inner loop may be skipped altogether. For that reason WaitForMessage looks at the clock before it peeks at the queue, on every round.

The blocking wait is the other half of the problem, since GetMessage has no timeout. WaitMessage does have one, so WaitForMessage waits there for the remaining time and leaves the actual taking of the message to GetMessage. It peeks first, so a message or a quit request that is already queued is never waited for. It also loops instead of trusting one WaitMessage call, because an event source can probably wake the wait without a message having been posted. The remaining milliseconds are clamped at 0 and 1 is added, so the last fraction of a millisecond does not turn into a busy loop.

Take VM_RUN_SECONDS=5 and an application whose OnIdle returns 0, with no input at all. Under the present lines, Peek returns false, OnIdle gets 0 and clears idle, and GetMessage then blocks with no end. Under the new lines the first round is the same up to GetMessage, but WaitForMessage first sleeps in WaitMessage for up to about 5000 ms. When the five seconds are over, QuitWhenOver logs that the limit was reached and posts the quit message with code 0, and GetMessage answers 0 for it.

Parsing is strict, because a mistyped limit that silently becomes some other number would be confusing. With the value "5s", from_chars reads 5 but stops at the letter, so the value is logged as ignored and the run has no limit. The values "0", "-3" and "86401" are treated the same way. The upper bound of one day is 86,400,000 ms, which fits easily into the uint32_t that WaitMessage takes and stays far below kWaitForever. An unset or empty variable returns 0 without a log line.

Without a limit, active_ is false from the start. QuitWhenOver then returns false at once, and WaitForMessage returns without peeking or waiting, so the order of Peek, OnIdle and GetMessage calls stays as it is today. The only extra work is one getenv call and one clock reading each time Run is entered, plus the test of active_ in those two functions. The clock is steady_clock, so setting the system time during a run neither shortens nor extends the limit. It starts after the main window is settled, which keeps startup work done before Run out of the count.

One corner remains with the exit code. If the application has posted its own quit with a nonzero code and the limit expires before that quit is taken, the second PostQuitMessage(0) probably replaces the code. That window is very short, and a script that sets a limit mostly cares that the program lasted that long, so I accept it. QuitWhenOver clears active_ after posting, so the limit itself posts the quit message at most once per Run.

Tests should cover three situations with the variable set to 1: an OnIdle that returns 0, an OnIdle that always returns 1, and a handler that posts a new message from time to time. In each, Run should return 0 after about a second and not before. A further case should set "5s", post a quit with code 7 and expect 7 back, together with the log line about the ignored value. The existing call Run(nullptr) must still return 0 immediately, also with a limit set, because Peek sees the queued quit before any wait begins.

@@ -2,9 +2,16 @@
  * Carries an application from engine startup through its message loop to shutdown. Initialize must
  * succeed before Run, and Release undoes its steps in reverse order. The hooks here are neutral
  * defaults: OnInit succeeds, OnIdle asks for no more idle time and PreTranslateMessage lets each
- * message go on to dispatch.
+ * message go on to dispatch. For unattended runs, $VM_RUN_SECONDS limits how long the message loop
+ * lasts.
  */
 #include "engine/BaseApp.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/LogFile.h"
 #include "engine/gui/GuiShell.h"
@@ -14,6 +21,60 @@
 #include "platform/WindowMessageCodes.h"
 
 using namespace platform;
+
+namespace {
+
+// One day; in milliseconds it still fits the argument of WaitMessage.
+constexpr uint32_t kMaxRunSeconds = 86400;
+
+// The time limit that $VM_RUN_SECONDS sets for Run; 0 means no limit.
+uint32_t ReadRunSeconds() {
+  const char* value = std::getenv("VM_RUN_SECONDS");
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && seconds >= 1 && seconds <= kMaxRunSeconds) return seconds;
+  WriteLog(0, "BaseApp::Run() => VM_RUN_SECONDS ignored, not a whole number from 1 to %u.",
+           kMaxRunSeconds);
+  return 0;
+}
+
+// The time limit of one Run, counted from construction. With 0 seconds it does nothing.
+class RunLimit {
+ public:
+  explicit RunLimit(uint32_t seconds)
+      : active_(seconds != 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Posts the quit message when the limit has passed; true only for the call that posts it.
+  bool QuitWhenOver() {
+    if (!active_ || Clock::now() < end_) return false;
+    WriteLog(0, "BaseApp::Run() => Time limit reached.");
+    PostQuitMessage(0);
+    active_ = false;
+    return true;
+  }
+
+  // Under a limit, blocks until a message is waiting or the quit message has been posted.
+  void WaitForMessage(MessageQueue& queue) {
+    Message m;
+    while (active_ && !QuitWhenOver() && !queue.Peek(&m, nullptr, false)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+      // One more than the truncated rest, so that the last fraction does not spin.
+      queue.WaitMessage(static_cast<uint32_t>(std::max<int64_t>(left.count(), 0) + 1));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool active_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 const RuntimeClass BaseApp::kRuntimeClass = {"BaseApp", 4, nullptr};
 
@@ -46,6 +107,8 @@
   return 1;
 }
 
+// Ends with the code of the quit message, which is 0 when the time limit posted it. The limit cannot
+// interrupt a handler or an OnIdle call that is still running.
 int BaseApp::Run(void* mainWindow) {
   if (mainWindow && IsLiveWindow(mainWindow)) {
     if (!SetMainWindow(mainWindow)) WriteLog(0, "BaseApp::Run() => Non-standard BaseWnd window.");
@@ -56,16 +119,19 @@
     // with exit code 0.
     PostQuitMessage(0);
   }
+  RunLimit limit(ReadRunSeconds());
   MessageQueue& queue = GetMessageQueue();
   bool idle = true;
   int32_t idleCount = 0;
   for (;;) {
     Message m;
     // Peek leaves the message queued for GetMessage. OnIdle gets 0, 1, 2 and so on until it
-    // returns 0 or a message arrives.
+    // returns 0, a message arrives or the time limit passes.
     while (idle && !queue.Peek(&m, nullptr, false)) {
+      if (limit.QuitWhenOver()) break;
       if (!OnIdle(idleCount++)) idle = false;
     }
+    limit.WaitForMessage(queue);
     int got = queue.GetMessage(&m);
     if (got < 0) {
       WriteLog(0, "BaseApp::Run() => GetMessage returned -1 (error).");
